The drop-down list's filter ignores case for plain English letters only. An entry such as "Ávila" disappears when the player types "ávila", and "ŁÓDŹ" is not found by "łódź". Typing accented Latin letters, as used in Western and Central European languages, should find entries whichever case either side uses. Players otherwise take an existing entry for missing. Filtering by unaccented text should keep working as it does.

setFilter lowers the typed text and each entry with lowered, then keeps the entries in which the lowered text occurs. lowered runs std::tolower over single bytes, and its comment says that it handles ASCII case only. In UTF-8 an accented letter takes two bytes, so it passes through as it is. "Ávila" starts with the bytes C3 81 and "ávila" with C3 A1. Both stay that way, find returns npos, and the entry is dropped. A filter of "sOc" works because it becomes "soc".

The mapping belongs in lowered, because setFilter uses it for both the needle and the entry, so the two sides cannot disagree. Switching to a locale-aware std::tolower would not help: it still sees one byte at a time, and its result would depend on the device. Stripping accents is another option, but then "n" would also match "ñ", which changes what unaccented filters return today. I therefore fold case only, with a small function on code points that covers the Latin letters up to U+017F.

From U+00C0 to U+00DE a capital lies 32 below its small letter, except U+00D7, which is the multiplication sign and must stay. From U+0100 on, capitals and small letters alternate, but the capital is even in some stretches and odd in others, so a single parity rule would be wrong. U+0178 is a special case whose small letter is U+00FF. U+0130 and U+0131, the Turkish dotted capital and dotless small i, do not form a pair with each other, so I leave both alone. With these rules, "Ávila" becomes "ávila" because U+00C1 maps to U+00E1, and the filter "ávila" now finds it. In "ŁÓDŹ", U+0141 maps to U+0142, U+00D3 to U+00F3 and U+0179 to U+017A, which gives "łódź".

These code points are encoded with lead bytes C3 to C5, and every result also fits in two bytes, so the string can be rewritten in place without changing its length. Both bytes have to be written, since the lead byte can change: U+013F is C4 BF, and its small letter U+0140 is C5 80. A lead byte at the end of the string, or one without a continuation byte after it, is left untouched, so malformed text is neither read past its end nor altered. Other scripts pass through unchanged, as before.

The search still runs on bytes and still uses items_, so the order of the entries and the full list for an empty text stay the same. The comment on setFilter promises ASCII case only and has to follow. Tests should pin both directions, a capital in the entry and a capital in the filter. They should also cover one letter from each parity group, U+0178, and the multiplication sign not matching U+00F7, the division sign 32 above it. The existing filters "sOc", "cricket" and "" contain no accented letters and give the same entries.

@@ -33,10 +33,36 @@
 constexpr float kSelectDelay = 0.2f;
 constexpr float kCloseDelay = 0.3f;
 
-// ASCII case only; other bytes pass unchanged so UTF-8 stays whole.
+// The small letter for a Latin capital from U+00C0 to U+017F; any other code point comes back
+// unchanged, among them U+0130 and U+0131, which are no pair.
+unsigned loweredLatin(unsigned cp) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    // From U+0100 on each capital stands right before its small letter, on even or odd places.
+    const bool evenCapitals =
+        (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+// ASCII and accented Latin letters; other bytes pass unchanged so UTF-8 stays whole.
 std::string lowered(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::tolower(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < out.size()) {
+            const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            // The small letter takes two bytes as well, but its lead byte may differ.
+            const unsigned cp = loweredLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -152,7 +178,7 @@
 }
 
 // Keeps the entries that contain the text anywhere, in their original order and without regard to
-// ASCII case. An empty text is found in each entry and so restores the full list. It searches
+// the case of Latin letters. An empty text is found in each entry and so restores the full list. It searches
 // items_, so a shorter text brings entries back.
 void KWDropDownList::setFilter(const std::string& text) {
     const std::string needle = lowered(text);
